Whether `std::cin.unget()` or `putback()` works on standard input depends on how the input happened to arrive. The descriptor reader hands on whatever one read gives, and as soon as it refills its buffer, none of the bytes consumed before that refill can be put back. The same text therefore parses when it comes in one piece and fails the stream when a pipe delivers it in two. Please let the last few characters, up to 16 bytes, be put back across a refill too. How much one read asks for should stay as it is.

`DescriptorReader::underflow()` returns the current character while the get area still has one, and otherwise waits for input and calls `read_some` into the start of `buffer_`. When bytes arrive, it calls `setg` with `buffer_.data()` as both the beginning of the get area and the next character. The beginning and the next position are then equal, which is exactly the state in which a `std::streambuf` has nothing to put back. The default `pbackfail` refuses, so `std::istream::unget()` sets `badbit`.

This matters more here than in a buffer that reads whole blocks from a file, because the reader hands on at once whatever one read gives. On a pipe or a terminal a refill can fall between any two bytes, even inside a multibyte character. Code that reads one character too many and puts it back works or fails according to the timing of the writer, not according to the text. `StandardStreams` puts this reader under `std::cin`, so the dialogue's ordinary input is affected.

Take a pipe that delivers "ab" in one read and "cd" in the next. The caller gets 'a' and 'b' and then calls `peek()`, which refills the buffer and returns 'c'. In the present code `eback()` and `gptr()` now both point at `buffer_.data()`, so `unget()` fails and the stream goes bad. If "abcd" had arrived in one read, the same three calls would have left `gptr()` two bytes past `eback()`, and `unget()` would have returned to 'b'.

The usual remedy is to reserve some room at the front of the buffer and to copy the tail of the consumed bytes there at each refill. I make `buffer_` larger by `kPutBackRoom` and let every read start at that offset, in a pointer I call `fresh`. With the example above, the second refill places "ab" in the two bytes just before `fresh`. `eback()` is then `fresh - 2`, `gptr()` is `fresh` and still yields 'c', and `unget()` steps back to 'b'. A second `unget()` reaches 'a', and a third one fails because nothing was read before it.

The order of the copying needs care. The tail of the old get area lies in the same memory that `read_some` is about to fill, so it has to be copied before the read. If I moved it straight to the front of `buffer_` and reset the get area at that point, a read that finds the end of input would already have cut down what can be put back. Today `setg` is reached only in the `Read::kBytes` case, so the old get area survives the other outcomes. I therefore copy the tail into a small local object, `LastBytes`, and write it in front of `fresh` only once bytes have arrived.

Overriding `pbackfail` would be the other obvious route, but it needs a declaration in the class, and it would still need the old bytes to be stored somewhere. Reserving room in `buffer_` needs neither a new member nor a new override, since `buffer_` is a vector whose size only the constructor sets. Reading into the free space after the consumed bytes, without copying, would make the size of a read depend on what came before, and it would still have to wrap at some point.

For the size I choose 16 bytes. A character takes at most four bytes in UTF-8 and in GB18030, so 16 bytes hold at least four characters, which is plenty for lookahead in a dialogue. The constant also bounds the cost, because each refill copies at most 16 bytes twice, next to a system call. Bytes that came with the latest refill can be put back beyond this limit, as they can today, because they are still in the get area.

The amount requested from the platform must not change. The present call passes `buffer_.size()`, which is `1 << 16`, or 65536 bytes. If I only enlarged the buffer and left that argument alone while moving the start, the read could run past the end of the vector. So the new call passes `kReadRoom`, which is `1 << 16`, and the vector holds `kPutBackRoom + kReadRoom` bytes. A full read then ends exactly at the end of the buffer.

Very small reads are the case that a careless version gets wrong. If input arrives byte by byte, keeping only bytes from the latest read would leave one byte to put back. `LastBytes` takes the range from `eback()` to `gptr()`, which includes what was kept at the refill before, so the kept bytes add up over successive refills until there are 16. On the first refill the constructor has set all three pointers to `fresh`. The range is then empty, `copy_backward` returns `fresh` itself, and the get area begins there as it should. A refill that is interrupted and goes round the loop again uses the same copy, since it is taken before the loop.

A test should write "ab" to a pipe, read both bytes through a stream over a `DescriptorReader`, write "cd", call `peek()`, and then expect two calls of `unget()` to succeed and the whole text to be read again in order. A second case should send about 20 single bytes in separate writes, each consumed before the next is written, and expect 16 steps back from the last refill to work and the next one to fail. A third should close the pipe after "ab" and check that 'b' can still be put back once the end has been met and the stream's state cleared. The last one probably passes already, and it guards the order of the copying.

@@ -1,15 +1,52 @@
 // What the console does alike on every platform: the screen clear's escape
 // sequences, the command line's argv, and the buffers over a descriptor (the
-// waiting, the signal safe points and the buffering) around the platform's
-// one read and one write (read_some and write_some, in console_*.cc).
+// waiting, the signal safe points, the buffering and the bytes kept for
+// putting back) around the platform's one read and one write (read_some and
+// write_some, in console_*.cc).
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/console_internal.h"
 #include "platform/signals.h"
 
 namespace console {
+
+namespace {
+
+// How many bytes read before a refill can still be put back after it: a few
+// characters, of four bytes at most in UTF-8 and in GB18030. The reader's
+// buffer begins with room for them.
+constexpr std::size_t kPutBackRoom = 16;
+
+// How many bytes one read asks for, behind that room.
+constexpr std::size_t kReadRoom = 1 << 16;
+
+// A copy of the last bytes that a reader handed on (kPutBackRoom of them, or
+// all when there are fewer), held aside while a read overwrites the buffer
+// they stood in.
+class LastBytes {
+ public:
+  // Copies the end of [begin, end).
+  LastBytes(const char* begin, const char* end)
+      : size_(std::min(kPutBackRoom, static_cast<std::size_t>(end - begin))) {
+    std::copy(end - size_, end, bytes_);
+  }
+
+  // Writes the copy so that it ends just before `end`, and returns where it
+  // begins: `end` itself when there is nothing to put back.
+  char* put_before(char* end) const {
+    return std::copy_backward(bytes_, bytes_ + size_, end);
+  }
+
+ private:
+  std::size_t size_;
+  char bytes_[kPutBackRoom] = {};
+};
+
+}  // namespace
 
 void clear_screen() {
   if (internal::cleared_without_escapes()) return;
@@ -23,18 +60,26 @@
   pointers_.push_back(nullptr);
 }
 
-DescriptorReader::DescriptorReader(int fd) : fd_(fd), buffer_(1 << 16) {
-  setg(buffer_.data(), buffer_.data(), buffer_.data());
+DescriptorReader::DescriptorReader(int fd)
+    : fd_(fd), buffer_(kPutBackRoom + kReadRoom) {
+  // Nothing has been read yet, so there is nothing to put back either.
+  char* const fresh = buffer_.data() + kPutBackRoom;
+  setg(fresh, fresh, fresh);
 }
 
 DescriptorReader::int_type DescriptorReader::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // Input comes in pieces of any size, so a refill must not decide what can
+  // be put back: the last bytes go in front of the new ones. A read that
+  // gives no bytes leaves the get area as it is.
+  const LastBytes last(eback(), gptr());
+  char* const fresh = buffer_.data() + kPutBackRoom;
   for (;;) {
     signals::wait_for_input(fd_);
     std::size_t got = 0;
-    switch (read_some(fd_, buffer_.data(), buffer_.size(), &got)) {
+    switch (read_some(fd_, fresh, kReadRoom, &got)) {
       case Read::kBytes:
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+        setg(last.put_before(fresh), fresh, fresh + got);
         return traits_type::to_int_type(*gptr());
       case Read::kAgain:
         continue;
